A poster whose server declares it valid for longer than a month is still treated as stale after a month and requested again. Respect a longer announced max-age, up to one year, so that long-lived artwork isn't downloaded needlessly. Shorter or missing lifetimes should keep the present month.

`prepare` gives every entry it accepts the same expiry: the current time plus `freshDays`, which the class comment describes as a month. That suits servers that send no lifetime, or one too short for artwork that rarely changes. It works against a server that announces a long one, though. According to the same comment, the network access treats an entry past its expiry as stale and asks the server again, even when the request prefers the cache. So an answer with `Cache-Control: max-age=31536000`, which is 365 days, loses eleven months of the validity its server offered.

I treat the month as a floor and let the announced `max-age` raise it. Raising `freshDays` for everything would be simpler, but it would also hold on to posters whose servers promised nothing of the kind. The existing `header` helper already finds a header without regard to case, so I only need to split the value at commas and look for the directive. I read it from `metaData`, the answer as it arrived, because `kept` has its headers replaced by `setRawHeaders` and probably no longer carries `Cache-Control`.

With `public, max-age=31536000`, the expiry is a month away today and will be 365 days away. With `max-age=3600`, the division into whole days gives 0, so the month still applies. A missing, negative or unreadable value also falls back to the month. A huge number is cut to 365 days, which keeps the date arithmetic in a sensible range. Part days are dropped, so a lifetime of 45 and a half days counts as 45. A `no-cache` next to a long `max-age` does not shorten the result, in keeping with a class that already prefers its own month to the server's caution.

The class comment states a flat month, so it has to mention the longer case. A test can fetch an image through a manager from the factory and read `expirationDate()` from the metadata in that manager's cache. It should pin down a one-year `max-age`, a value beyond a year, a short one and an absent header, allowing a small tolerance for the clock.

@@ -44,6 +44,18 @@
     return header(metaData, "Content-Length").toLongLong();
 }
 
+// The whole days that the answer's max-age lets it stay fresh, a year at most; 0 when absent.
+qint64 announcedFreshDays(const QNetworkCacheMetaData &metaData)
+{
+    const QList<QByteArray> directives = header(metaData, "Cache-Control").toLower().split(',');
+    for (const QByteArray &directive : directives) {
+        const QByteArray option = directive.trimmed();
+        if (option.startsWith("max-age="))
+            return qMin<qint64>(option.mid(qstrlen("max-age=")).toLongLong() / (24 * 60 * 60), 365);
+    }
+    return 0;
+}
+
 bool isImageType(const QNetworkCacheMetaData &metaData)
 {
     return header(metaData, "Content-Type").toLower().startsWith("image/");
@@ -76,8 +88,9 @@
 // writes the entry only once the whole answer is there and reads as an image.
 //
 // It also keeps an answer even when the server gave it no validator or lifetime ("no-store"
-// aside), and stores it as fresh for a month: the network access treats anything else as stale
-// and asks the server again, even when the request prefers the cache.
+// aside), and stores it as fresh for a month, or for up to a year when its max-age is longer than
+// a month: the network access treats anything else as stale and asks the server again, even when
+// the request prefers the cache.
 class PosterDiskCache : public QNetworkDiskCache
 {
 public:
@@ -102,7 +115,8 @@
         QNetworkCacheMetaData kept(metaData);
         kept.setRawHeaders(headers);
         kept.setSaveToDisk(true);
-        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(freshDays));
+        const qint64 days = qMax<qint64>(freshDays, announcedFreshDays(metaData));
+        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
         if (!kept.isValid() || !kept.url().isValid() || announcedLength(kept) > maximumCacheSize() * 3 / 4)
             return nullptr; // nothing held for what the cache would not take anyway
         auto *body = new QBuffer(this);
